Refuse an archive installation that cannot fit on the card. install_archive_files knows the sizes the archive lists, yet it starts the transfers without comparing them with the free space, so a long download can run until the card is full. Wanted: once the target folder is locked, the command answers with an error giving the bytes needed and the bytes free, before any transfer starts. An old copy that a download replaces must count as room regained, but only after that download is complete. If the free space cannot be determined, or the job is already stopped, the command behaves as today.

The body of install_archive_files registers the job, takes a PathWriteGuard on the folder the destinations share, and then goes straight on to create the progress channel. Nothing between the lock and the first transfer asks whether the card can hold what is about to be downloaded. The information is at hand, though: archive_bytes already reads info->size from each record with an archive status, but only to give the progress display its total.

The consequence is easy to follow. A list that needs more than the card has free starts anyway, and the transfers go on until a write fails. The command answers true once the job is over, so the page is not told that the list never had a chance. On a card that is nearly full this costs the user a long wait for a result that the listed sizes could have predicted.

I want the command to refuse such a list with a text of its own. CommandError::text suits that, because the page receives the text as a JSON string. Refusing the list as a whole also matches the way a destination off the card is treated: the user gets one clear answer instead of half an installation.

The obvious test is to compare the sum from archive_bytes with the free space, but that sum is the wrong number for updates. A download is written to a file beside its target and replaces the target only when it is complete. The old copy therefore still takes up its room during the transfer and gives it back afterwards. What matters is the largest amount of extra room in use at any one moment, and that depends on the order of the files.

So I go through the list in order with two running sums, written and freed. For each file with a listed size I add the size to written, take written minus freed as the room needed at that moment, and keep the maximum in peak. Only then do I add the size of the copy being replaced to freed. If more has been freed than written, the moment needs no extra room, and the comparison before the subtraction keeps the unsigned values from wrapping below zero.

Take a card with 120 bytes free and two files: A, which is missing and listed with 100 bytes, and B, which is listed with 60 bytes and has an old copy of 50. Today archive_bytes gives 160, that number goes to the progress thread, and the transfers start whatever the card can hold. With the new check and the order A, B, the need is 100 during A and 160 during B, so the peak is 160. The reply is "Not enough space on the card: the downloads need 160 bytes, 120 are free".

With the order B, A on the same card, B needs 60 bytes and then gives back 50. During A the need is 160 minus 50, which is 110, so the peak is 110 and the list is accepted. A comparison with the plain sum of 160 would have refused a list that fits. I could sort the files to lower the peak, but that would change the order in which the page sees them being downloaded, and it is not needed here.

The same destination can appear twice in one list. The second download then replaces the first one, not the copy that was on the card at the start. If I asked the file system both times, an old copy would be counted as freed twice and the need would come out too low. I therefore keep the current size of each destination in a map and ask the card only on the first visit. The key is lock_key, so that two spellings that differ only in "." or repeated separators count as one file.

Reading the listed size is now needed in two places, so I move the two std::get_if tests into listed_bytes, which returns an optional. archive_bytes then adds listed_bytes(file).value_or(0), which gives the same total as before: a file with another status or without a size still adds zero. The progress total must not change here, because the tracker's fractions are computed from it.

The moment of the check matters too. Before the lock, another job could still be writing into the same folder, and both the free space and the old sizes could be out of date by the time this job gets its turn. Behind the guard, writers of this folder have finished. Jobs in sibling folders can still use up space at the same time, so the check cannot be a guarantee, but it is as current as this function can make it. Returning at that point is safe, since the guard and the job registration are both released by their destructors, and the progress thread does not exist yet.

Waiting for the lock brings in one more case. A job may be stopped during that wait, and today the loop then breaks before its first file and the reply is true. If the space check ran regardless, a stopped job could suddenly answer with an error about space. I put the status test into a small lambda, running, and use it both for the space check and for the existing break, so that a stopped job keeps its reply.

The free space itself comes from std::filesystem::space with an error code. When the call fails, I do not refuse, because a card that cannot report its space may still have plenty. A capacity of zero is treated in the same way, since some mounted file systems probably report zeros when they have no figures. The limit is inclusive: a need equal to the available bytes is accepted. A need of zero skips the query entirely, so a list without any listed size behaves as it does today.

The result is a lower bound. Files without a listed size add nothing, copies of files found at the card root are not counted, and a file system allocates whole clusters where the archive counts bytes. I accept that. The check is meant to catch lists that certainly do not fit, and adding a safety margin would refuse some that do. A write that fails later is still handled by the transfer itself, as it is now.

A test can pin down the refusal without a small disk by listing a size of 18446744073709551615 for a missing file, which no real card can hold. It should expect an error that contains that number, no progress events, and no entry left in the job table. A second case with a realistic size should still answer true. The arithmetic for replaced copies is harder to reach through the command, because it depends on the actual free space of the machine, so the comment in peak_download_bytes carries a worked example.

@@ -1,13 +1,17 @@
 /*
  * Downloads listed files from an archive onto the card, one after another, as a job that can be
- * stopped. install_archive_files checks the list and its destinations, registers the job and locks
- * the target folder before it starts the transfers. Messages and byte counts travel through a
- * channel to a second thread, which throttles them and emits them as progress events. Closing the
- * sending side is what ends that thread.
+ * stopped. install_archive_files checks the list and its destinations, registers the job, locks the
+ * target folder and makes sure that the card has room for the downloads before it starts the
+ * transfers. Messages and byte counts travel through a channel to a second thread, which throttles
+ * them and emits them as progress events. Closing the sending side is what ends that thread.
  */
 #include "commands/archive_install.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -45,17 +49,22 @@
   return std::nullopt;
 }
 
+// The bytes the archive lists for a file that will be downloaded; nothing for a file with another
+// status or without a listed size.
+std::optional<uint64_t> listed_bytes(const DataSlotFile& file) {
+  const ArchiveInfo* info = nullptr;
+  if (auto* status = std::get_if<file_status::NeedsUpdateFromArchive>(&file.status)) info = &status->archive;
+  if (auto* status = std::get_if<file_status::MissingButOnArchive>(&file.status)) info = &status->archive;
+  if (!info || !info->size) return std::nullopt;
+  return info->size->value;
+}
+
 // The bytes the archive lists for the files that will be downloaded.
 uint64_t archive_bytes(const std::vector<DataSlotFile>& files) {
   // Files of 100 and 50 bytes to be fetched and one of 30 with another status give 150. A file
   // without a listed size adds nothing, so the total can be less than what is received.
   uint64_t total = 0;
-  for (const DataSlotFile& file : files) {
-    const ArchiveInfo* info = nullptr;
-    if (auto* status = std::get_if<file_status::NeedsUpdateFromArchive>(&file.status)) info = &status->archive;
-    if (auto* status = std::get_if<file_status::MissingButOnArchive>(&file.status)) info = &status->archive;
-    if (info && info->size) total += info->size->value;
-  }
+  for (const DataSlotFile& file : files) total += listed_bytes(file).value_or(0);
   return total;
 }
 
@@ -104,6 +113,50 @@
   show(throttle.flush());
 }
 
+// The size of the file at `path`; 0 when there is none or it cannot be read.
+uint64_t size_on_card(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// The most room the downloads take at any one moment, beyond what the card's files hold now.
+// `destinations` are the places of `files`, in the same order.
+uint64_t peak_download_bytes(const std::vector<DataSlotFile>& files, const std::vector<fs::path>& destinations) {
+  // A download lies beside the old copy until it is complete, and only then is the old copy's room
+  // free again. A file of 60 bytes over an old copy of 50, followed by a new file of 100, needs 60
+  // and then 110, so the peak is 110.
+  uint64_t peak = 0;
+  uint64_t written = 0;
+  uint64_t freed = 0;
+  // What each destination holds at this point of the list: a file listed twice replaces its own
+  // first download, not the old copy again.
+  std::map<fs::path, uint64_t> held;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto size = listed_bytes(files[i]);
+    if (!size) continue;
+    written += *size;
+    if (written > freed) peak = std::max(peak, written - freed);
+    auto [entry, first_visit] = held.try_emplace(lock_key(destinations[i]), 0);
+    if (first_visit) entry->second = size_on_card(destinations[i]);
+    freed += entry->second;
+    entry->second = *size;
+  }
+  return peak;
+}
+
+// Why `needed` bytes do not fit on the card; nothing when they do.
+std::optional<std::string> space_error(const fs::path& root, uint64_t needed) {
+  if (needed == 0) return std::nullopt;
+  std::error_code ec;
+  const fs::space_info space = fs::space(root, ec);
+  // A card that does not tell its space is no reason to refuse; a capacity of 0 tells nothing.
+  if (ec || space.capacity == 0) return std::nullopt;
+  if (needed <= space.available) return std::nullopt;
+  return fmt::format("Not enough space on the card: the downloads need {} bytes, {} are free", needed,
+                     space.available);
+}
+
 }  // namespace
 
 CommandReply install_archive_files(const CommandContext& ctx, const CommandArgs& args) {
@@ -128,6 +181,15 @@
   // One lock covers the folder the destinations share, or the whole card when they share none. It
   // is held until the function returns.
   PathWriteGuard guard(*ctx.state, common_ancestor_path(*destinations).value_or(*root));
+  const auto running = [&] { return job_status(*ctx.state->job_table, job_id) == JobStatus::Running; };
+
+  // Checked under the lock, since a job that held the folder before may have changed both the free
+  // space and the old copies. A job stopped while it waited still gets the reply true.
+  if (running()) {
+    if (auto error = space_error(*root, peak_download_bytes(*files, *destinations))) {
+      return std::unexpected(CommandError::text(std::move(*error)));
+    }
+  }
 
   auto [sender, receiver] = make_install_progress_channel();
   // The thread gets its own copy of the job id, so the task's reference parameter does not point
@@ -139,7 +201,7 @@
   for (const DataSlotFile& file : *files) {
     // A stop is noticed here between files and, through the stop flag passed below, by the file
     // being installed. The reply is true in either case.
-    if (job_status(*ctx.state->job_table, job_id) != JobStatus::Running) break;
+    if (!running()) break;
     files_sender->send(ProgressMessage{"downloading", file.name});
     const InstallOutcome outcome = install_data_slot_file(*root, archive_url, file, *files_sender,
                                                           *job->stop_flag(), turbo);
